When a descendant's RefreshLookupValues raises, the lookup data set drops the half-filled values and passes the error on. Nothing records which set failed or how many values it already held, so a failing code table is hard to trace. Write one line to the standard log stream for each such failure, with class, name path, value count and reason. The caller must still get the same error.

GetLookupValues calls RefreshLookupValues inside a try block. If that raises, the catch-all handler calls ClearLookupValues and rethrows. Dropping the half-filled collection is right, but it also destroys the only evidence of how far the filling came. The error carries whatever text the descendant or its source gave it, and that text need not mention the set. The values are made on first use, so the error can surface far from its cause, for example in a control that merely asks for a text.

I want the handler to write one line with the class name, the name path, the number of values present and the reason. Wrapping the error in a new exception with a richer message would also carry this, but it would change the type and text that callers catch, so I leave the exception alone and log beside it. I know of no logging facility in the program that I could rely on here, so I use std::clog from the standard library. The handler has to stay a catch-all, because a descendant may throw something that isn't a std::exception. A small helper therefore rethrows the current exception internally to read what(), and answers "unknown error" for anything else. That keeps a single handler instead of two with the same clean-up.

The order inside the handler matters. The count has to be read before ClearLookupValues, and values_ can already be null if the refresh itself cleared the values, in which case the count is 0. The logging comes after the clean-up and is noexcept with its own catch-all. A failed allocation or a stream that raises therefore neither keeps the half-filled collection alive nor replaces the original error. The final throw still passes on the original exception, because the helper's inner handler has ended by then.

Take a descendant of class TUnitSet with the name path Units that adds 1 "Day" and 2 "Week" and then raises an error with the text "table is locked". At present both values vanish, the caller gets "table is locked", and nothing is written. With the new lines the caller gets the same error, and the log receives "TUnitSet 'Units': filling the lookup values failed with 2 in place: table is locked". If the same descendant throws an int before adding anything, the line says 0 in place and ends in "unknown error". Because the next use fills the values anew, a set that keeps failing writes one line per attempt. I accept that, since each line stands for a real failure.

A test should redirect the buffer of std::clog and use a descendant that raises on its first refresh only. It should pin down the complete line, the unchanged type and text of the exception, and that the second, successful call returns the values without writing anything. A second case should throw a value that isn't a std::exception, and a third should call ClearLookupValues inside the refresh before raising.

@@ -9,10 +9,40 @@
  */
 #include "data/VXLookupDataSet_CMP.h"
 
+#include <exception>
+#include <iostream>
+#include <string>
+
 #include "platform/component/Published.h"
 #include "platform/runtime/Text.h"
 
 namespace vx {
+
+namespace {
+
+/// The text of the exception being handled. To be called from a handler only.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+/// Logs which set couldn't be filled, how many values it held by then, and why. To be called from a handler only;
+/// never raises, so that the handler can pass on the error itself.
+void LogFailedFill(const TPersistent& set, std::int32_t count) noexcept {
+  try {
+    const std::string line = set.ClassName() + " '" + set.GetNamePath() + "': filling the lookup values failed with " +
+                             std::to_string(count) + " in place: " + CurrentErrorText() + "\n";
+    std::clog << line << std::flush;
+  } catch (...) {  // a line that can't be written is given up
+  }
+}
+
+}  // namespace
 
 // -- TVXLookupValue(s) ------------------------------------------------------------------------------------------------
 
@@ -155,8 +185,11 @@
       RefreshLookupValues();
     } catch (...) {  // filled anew the next time
       // A half-filled collection is dropped rather than served; the error still reaches the
-      // caller.
+      // caller. The log tells how far the filling came, so the values are counted before they go;
+      // the refresh may have cleared them itself.
+      const std::int32_t count = values_ == nullptr ? 0 : values_->Count();
       ClearLookupValues();
+      LogFailedFill(*this, count);
       throw;
     }
   }
